The tests for combining regions check the arithmetic at 8 bits only, although a region's mask may equally hold 16-bit samples, where the products are truncated instead of rounded. An error in the 16-bit combine, or a lost scale when an 8-bit region is combined into a 16-bit one, would go unnoticed. Please cover 16-bit regions for the combine modes, for the intersection of two offset squares, for a feathered selection intersected with an 8-bit hard one, and for subtracting a hard copy. The existing 8-bit checks should stay as they are.

The combine tests build their regions through `RegionFrom` without a depth, and that helper defaults to 8 bits. The expectations follow from that: the feathered test expects `8u * 16` and `9u * 16`, and the single-pixel check just before the squares test expects 63. `CRegion` masks can also be 16 bits deep, and `CombineMasks` documents a different rule for them. At 8 bits a product is divided with the rounding formula `((x·y)·257 + 256) >> 16`, while at 16 bits the division by 65535 truncates. Nothing in the combine tests exercises the second rule.

The gap matters because the 16-bit arithmetic can fail in ways that 8-bit values cannot show. The product of two full samples is 4294836225, which only just fits in 32 unsigned bits and overflows a signed 32-bit integer. A formula copied over from the 8-bit rule would also give slightly wrong values that look plausible on screen. Exact sample values are therefore what the new checks should compare, and a picture of zero and non-zero pixels is too coarse for most of them.

For the modes I add a separate one-pixel table at 16 bits. Running the 8-bit expectations at both depths by scaling them by 257 is tempting but wrong, because the rounding rules differ. I choose d = 32768 and s = 49152. These two values share their top bit, so the bitwise union gives 49152 while the difference gives 16384, and a mix-up of those two modes is caught. Combine works in place, so each case gets fresh regions.

The same pair also pins down truncation. For Add, 49152·32767 / 65535 is about 24575.6, so the truncated term is 24575 and the result is 57343; a rounding version would give 57344. For Intersect, 32768·49152 / 65535 is about 24576.4, so the result is 24576, and Subtract takes that same amount off 32768 and leaves 8192. The table also keeps an unlisted mode, 99, because the documentation of `CombineMasks` says any unlisted mode behaves as Add, and that should hold at this depth too.

The squares test currently ends by checking the union bounds, the picture of the overlap and the default value. I add the same pair of squares at 16 bits. Here the mask has to grow, so a new bitmap is probably made, and it must have the region's own depth. After the call I expect `GetBitDepth()` to be 16, the bounds to be (0, 0, 4, 4), the shared pixel (2, 2) to be 65535, and the corners (0, 0) and (3, 3) to be 0. The two corners matter separately, since each is covered by only one of the squares.

In the feathered test the present lines show that 128 times a full 255 comes back as 128. I repeat the idea with a 16-bit feathered region but reuse the 8-bit `hard` mask as the other operand, which covers mixed depths as well. The digit 8 becomes 8·16·257 = 32896 at 16 bits. `CombineMasks` is documented to bring source samples to the destination's depth first, so a hard 255 becomes 65535 and 32896 must survive unchanged. If the scale were lost, 32896·255 / 65535 would leave only 128, which the check rejects. I leave out the opposite mix, a 16-bit region combined into an 8-bit one, because it loses precision and raises a separate question about rounding.

Subtracting a hard copy is the case where a small error leaves a faint selection behind. At 8 bits the test expects the picture `...` over the unchanged bounds. At 16 bits 65535·65535 / 65535 is exactly 65535, so truncation costs nothing and every pixel must be 0. I read the samples with `ValueAt` there, so that a remainder of 1 out of 65535 is reported with its value.

No program code changes, and the 8-bit checks keep their inputs and expectations. The new expectations rest on the documented formulas, which I assume `Combine` applies through `CombineMasks`; running the tests has to confirm that. I put each 16-bit check beside its 8-bit counterpart, so the two rules can be compared directly.

@@ -41,6 +41,26 @@
     EXPECT_EQ(ValueAt(d, {0, 0}), 63u);
 }
 
+TEST(CRegionCombine, TableOfModesAtSixteenBits)
+{
+    // d = 32768 (this), s = 49152 (other) on one pixel; x·y/65535 is truncated, not rounded.
+    struct Case {
+        int mode;
+        unsigned expected;
+    } cases[] = {{CRegion::Add, 32768 + 24575}, {CRegion::Subtract, 32768 - 24576}, {CRegion::Intersect, 24576},
+                 {CRegion::BitwiseUnion, 49152}, {CRegion::Difference, 16384},      {99, 57343}};
+    // Add: 49152·32767/65535 = 24575.6, which rounding would raise to 24576. Subtract and Intersect:
+    // 32768·49152/65535 = 24576.4. The values share their top bit, so OR and XOR differ.
+    for (const Case& c : cases) {
+        CRegion d = RegionFrom({"."}, {0, 0}, 16);
+        CRegion s = RegionFrom({"."}, {0, 0}, 16);
+        WriteMaskSample(*d.GetBitmap(), 0, 0, 32768);
+        WriteMaskSample(*s.GetBitmap(), 0, 0, 49152);
+        ASSERT_TRUE(d.Combine(s, c.mode));
+        EXPECT_EQ(ValueAt(d, {0, 0}), c.expected) << c.mode;
+    }
+}
+
 TEST(CRegionCombine, IntersectionOfSquaresIsTheirOverlap)
 {
     CRegion a = RegionFrom({"###", "###", "###"}, {0, 0});
@@ -52,6 +72,15 @@
     EXPECT_EQ(a.GetBounds(), CRect(0, 0, 4, 4)); // the union, not trimmed
     EXPECT_EQ(Picture(a, CRect(0, 0, 4, 4)), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
     EXPECT_EQ(a.GetDefaultValue(), 0);
+
+    // A 16-bit mask keeps its depth when it grows, and the overlap keeps the full 65535.
+    CRegion wide = RegionFrom({"###", "###", "###"}, {0, 0}, 16);
+    ASSERT_TRUE(wide.Combine(RegionFrom({"###", "###", "###"}, {1, 1}, 16), CRegion::Intersect));
+    EXPECT_EQ(wide.GetBitDepth(), 16);
+    EXPECT_EQ(wide.GetBounds(), CRect(0, 0, 4, 4));
+    EXPECT_EQ(ValueAt(wide, {0, 0}), 0u);
+    EXPECT_EQ(ValueAt(wide, {2, 2}), 65535u);
+    EXPECT_EQ(ValueAt(wide, {3, 3}), 0u);
 }
 
 TEST(CRegionCombine, FeatheredIntersectHardKeepsTheFeatheredValuesInside)
@@ -64,6 +93,14 @@
     // (32640·257 + 256) >> 16 = 128.
     EXPECT_EQ(ValueAt(feathered, {1, 1}), 8u * 16);
     EXPECT_EQ(ValueAt(feathered, {2, 0}), 9u * 16);
+
+    // The 8-bit hard mask is brought to 16 bits first, so its 255 counts as a full 65535. Taken
+    // unscaled it would reduce 8·16·257 = 32896 to 128.
+    CRegion wide = RegionFrom({"489", "489"}, {0, 0}, 16);
+    ASSERT_TRUE(wide.Combine(hard, CRegion::Intersect));
+    EXPECT_EQ(ValueAt(wide, {0, 0}), 0u);
+    EXPECT_EQ(ValueAt(wide, {1, 1}), 8u * 16 * 257);
+    EXPECT_EQ(ValueAt(wide, {2, 0}), 9u * 16 * 257);
 }
 
 TEST(CRegionCombine, EmptyOtherRegion)
@@ -85,6 +122,13 @@
     b.Combine(copy, CRegion::Subtract);
     EXPECT_EQ(b.GetBounds(), CRect(0, 0, 3, 1));
     EXPECT_EQ(Picture(b, CRect(0, 0, 3, 1)), (std::vector<std::string>{"..."}));
+
+    // At 16 bits 65535·65535/65535 is exact, so truncation leaves no remainder either.
+    CRegion wide = RegionFrom({"#.#"}, {0, 0}, 16);
+    const CRegion wideCopy(wide);
+    ASSERT_TRUE(wide.Combine(wideCopy, CRegion::Subtract));
+    EXPECT_EQ(wide.GetBounds(), CRect(0, 0, 3, 1));
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(ValueAt(wide, {x, 0}), 0u) << x;
 }
 
 TEST(CRegionOps, ExpandCropAndFilters)
